On Linux, opening a URL or a document fails with code 31, no association, whenever `xdg-open` is not on PATH, even if the system has another opener such as `gio open`, `kde-open` or `exo-open`. Slim installations may well lack `xdg-open`. Such a launch should use one of these openers if it is there. Where `xdg-open` is installed, nothing should change, and with no opener at all the code stays 31.

`HandlerFor` is where a URL or a document gets its opener, and it knows a single one. It asks `FindOnPath` for `xdg-open` and, if the answer is empty, returns a plan with `kNoAssociation`, which is 31. That code is meant to say that nothing on the system can open the file. Here it only says that one particular script is missing. `xdg-open` is itself a front end that hands the name on to a desktop's own tool, so a machine without it can still have a working `gio open`, `kde-open` or `exo-open`.

I want a short ordered list of openers, with the first one found on PATH winning. `xdg-open` stays first, so a system that has it gets the same program and arguments as today. I considered choosing by the running desktop through an environment variable, but that repeats the detection `xdg-open` does, and it fails when the variable is unset. A fixed order is predictable and easy to test. Most openers take the name straight after the program name, but `gio` needs the word `open` first. Each entry therefore carries an optional command, which is `nullptr` where there is none.

Take `manual.pdf` as the name, with `/usr/bin/gio` on PATH and no `xdg-open`. At present `HandlerFor` returns an empty program and failure 31. With the list it returns the program `/usr/bin/gio` with the arguments `gio`, `open`, `manual.pdf`, and failure stays at its default of 0. If `xdg-open` is installed as well, the arguments are `xdg-open`, `manual.pdf`, exactly as now.

The rule about a leading dash has to hold for every opener. `-notes.txt` becomes `./-notes.txt` today, and I compute that once before the search, so `gio` receives `gio`, `open`, `./-notes.txt`. If none of the four programs is found, the loop ends and the result is still the empty plan with `kNoAssociation`. The cost is at most three more PATH searches, and only when `xdg-open` is absent. The desktop backend calls both `PlanOpening` and `OpenFile`, and since `OpenFile` starts what `PlanOpening` returns, a check made in advance and the real launch agree on the opener. What still has to be checked is whether anything there interprets the exit codes of `xdg-open` specifically, because the other tools probably use different ones.

Tests can point PATH at a temporary directory holding small executable stand-ins. They should pin that `xdg-open` wins when all are present, that `gio` alone yields the extra `open` argument, and that `kde-open` or `exo-open` alone gets only the name. They should also pin that a dashed name keeps its `./` prefix with `gio`, and that an empty directory still gives 31. The header comment names `xdg-open` as the default handler. That remains the first choice, though the comment could mention the alternatives later.

@@ -21,6 +21,21 @@
 constexpr std::uint32_t kOutOfResources = 0;
 constexpr std::uint32_t kNoAssociation = 31;
 constexpr auto kPathNotFound = static_cast<std::uint32_t>(io_code::kPathNotFound);
+
+// A program that hands a URL or a document to its default handler.
+struct Opener {
+  const char* program;
+  const char* command;  // the word it wants before the name; nullptr for none
+};
+
+// The openers, in the order they are looked for: xdg-open, which serves any
+// desktop, then the tools that desktops bring themselves.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
@@ -100,12 +115,20 @@
   return Opened{pid, 0};
 }
 
-// A URL or a document goes to the desktop's default handler.
+// A URL or a document goes to the desktop's default handler, through the
+// first opener that is installed.
 OpeningPlan HandlerFor(const std::string& name) {
-  const std::string opener = FindOnPath("xdg-open");
-  if (opener.empty()) return OpeningPlan{{}, {}, kNoAssociation};
   // A name that starts with a dash is never taken for an option.
-  return OpeningPlan{opener, {"xdg-open", name.front() == '-' ? "./" + name : name}};
+  const std::string target = name.front() == '-' ? "./" + name : name;
+  for (const Opener& opener : kOpeners) {
+    const std::string found = FindOnPath(opener.program);
+    if (found.empty()) continue;
+    std::vector<std::string> arguments{opener.program};
+    if (opener.command) arguments.push_back(opener.command);
+    arguments.push_back(target);
+    return OpeningPlan{found, arguments};
+  }
+  return OpeningPlan{{}, {}, kNoAssociation};
 }
 
 }  // namespace
